The coloured console line uses built-in colours that nobody can change without a rebuild. Debug and trace lines are white, which is hard to read on a light terminal background, and field names always repeat the colour of the level.

Let users choose the colours of the levels, the time stamp and the field names through an environment variable LOG_COLORS, written like LS_COLORS, for example "debug=90:error=1;31:time=2:field=34". Items that are unknown or malformed are ignored. Without the variable the coloured line stays byte for byte as it is, and the plain key=value line does not change.

In the coloured branch of TextFormatter::Format, the colour of a line is one integer, `LevelColor(entry.level)`. That integer goes into the escape sequence in front of the level word and again into the one in front of every field name. The values come from a fixed set: 37 white, 33 yellow, 31 red and 36 cyan. Nothing outside the program can influence them.

White on a dark terminal is a reasonable way to keep debug output quiet. On a light background the same code makes the level word and all field names of a debug or trace line nearly vanish. Picking a different constant would only move the problem to users with dark terminals, so the choice belongs to whoever looks at the terminal.

An environment variable suits that, because the background is a property of the user's session and not of the service's configuration. A constructor argument on TextFormatter is the obvious alternative. It would change the class declaration and require whoever builds the formatter to obtain and pass the value, which is a lot of plumbing for a personal display preference. The variable keeps the feature inside the code that writes the line.

For the syntax I follow LS_COLORS: name=code items separated by a colon, where the code is the text between the escape's opening bracket and the final "m". Many terminal users already know this form. It also covers bold, bright and 256-colour variants without any vocabulary of my own, since "1;31" and "38;5;208" are simply passed on. The names are the level words, plus "time" for the stamp and "field" for the field names.

The built-in colours stay in LevelColor and the new Palette stores only what the user chose, with an empty string meaning not chosen. LevelCode looks for a chosen code and otherwise converts the LevelColor result to text. I prefer this to filling a table with the defaults first, because LevelColor keeps its default case for a Level value outside the enumeration. LevelCode checks the rank against the size of the array before indexing, so such a value still reaches that default.

The codes need strict checking, because they are written straight to the terminal inside an escape sequence. IsColorCode accepts only numbers from 0 to 255 separated by semicolons. Parsing each number with std::from_chars into an unsigned covers most of the work: an empty number, a sign, a letter or a value too large for the type is rejected, either through the error code or because the parse stops before the end of the number. The explicit comparison with 255 handles the rest.

A bad item is skipped and the others still count. With "debug=90:warn=35:info=300:error=1;31", debug becomes 90 and error becomes 1;31. The "warn" item is dropped because the level word is "warning", and "info=300" is dropped because 300 is above 255, so info keeps its cyan 36. Failing the whole line over a display preference would be wrong, and a formatter has no good place to complain about it. When a name occurs twice with valid codes, the later one wins, since it simply overwrites the slot.

Take a debug entry with the message "hi" and a field user with the value 7. Today the line starts with ESC[37mDEBU ESC[0m (without the blank), then the bracketed stamp and the message, and the field is written as ESC[37muser ESC[0m=7, again without the blank. With LOG_COLORS unset, LevelCode returns "37", the field code falls back to the level code, and the new calls append the same bytes in the same order.

With LOG_COLORS set to "debug=90:field=34", the same entry gets ESC[90m in front of DEBU and ESC[34m in front of user. If only "debug=90" is given, the field name follows the level and is written with 90 as well. That fallback matters: somebody who fixes the unreadable debug colour expects the field names on that line to become readable too, without a second item.

The stamp has no colour of its own today, so its empty default has to mean plain text and not an empty escape. I put that rule into AppendColored, which writes the text alone when the code is empty. With "time=2" only the stamp between the brackets is dimmed, and the brackets stay plain. The padding after the message counts the code points of `msg` alone, so the additional escape bytes do not shift the fields.

The variable is read once, at the first coloured line of the process, through a function-local static. Its initialisation is thread-safe, which is needed because formatters must be safe to call from any thread. Calling std::getenv for each line would cost little, but it could race with a setenv elsewhere in the process. The price is that a later change of the variable has no effect, which is normal for settings of this kind, and the comment at the top says so.

I allocate the palette and never free it. A detached thread may still log while the process exits, and a static with a destructor could then hand it freed strings. The error library's convention for sentinels is the same, for the same reason.

The plain branch needs nothing. The palette is fetched inside the `if (Colored())` block, and that block returns its own line, so key=value output never consults the variable. Whether colours are used at all is still decided by Colored(): LOG_COLORS selects codes and does not switch colouring on or off.

A test should first pin the unchanged bytes of a coloured line with the variable unset, including one with a field. The chosen colours need a process of their own, or at least a variable set before the first coloured line, because of the single read. There I would check a level code, the fallback of field names to that code, a separate field code and a dimmed stamp. One more case should mix a good item with "debug=", "info=300", "error=1;" and an unknown name, and expect the good item to apply while the others leave the built-in colours in place.

@@ -5,13 +5,19 @@
  * string. The view points into the entry, so the entry must not change while a line is being
  * built. The two wrapping formatters change the entry first and then hand it, with the same output
  * buffer, to the formatter they hold.
+ *
+ * The colours of the console line can be changed with the environment variable LOG_COLORS, see
+ * kColorsVariable below. It is read once, at the first coloured line of the process.
  */
 #include "lib/log/v2/formatters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "lib/ascii.h"
 #include "lib/format.h"
@@ -114,8 +120,9 @@
   bool sorted_ = true;
 };
 
-// ANSI foreground colours: 37 white, 33 yellow, 31 red, 36 cyan. kInfo has no case of its own and
-// takes the default.
+// The built-in ANSI foreground colours, for levels that LOG_COLORS leaves alone: 37 white for debug
+// and trace, 33 yellow for warning, 31 red for error, fatal and panic, 36 cyan for info. kInfo has
+// no case of its own and takes the default.
 int LevelColor(Level l) {
   switch (l) {
     case Level::kDebug:
@@ -126,6 +133,90 @@
     case Level::kPanic: return 31;
     default: return 36;
   }
+}
+
+// The environment variable that changes the colours of the console line. It is written like
+// LS_COLORS, as name=code items separated by ":", for example "debug=90:error=1;31:time=2". A name
+// is a level word, "time" for the stamp or "field" for the names of the fields.
+constexpr const char* kColorsVariable = "LOG_COLORS";
+
+// The codes chosen through LOG_COLORS; an empty one was not chosen.
+struct Palette {
+  std::array<std::string, std::size(kAllLevels)> levels;  // by the level's rank
+  std::string time;
+  std::string field;
+};
+
+// True for numbers from 0 to 255 separated by ";", such as "33", "1;31" or "38;5;208". The code is
+// written into an escape sequence as it is, so nothing else may pass.
+bool IsColorCode(std::string_view code) {
+  for (;;) {
+    size_t end = std::min(code.find(';'), code.size());
+    const char* last = code.data() + end;
+    unsigned n = 0;
+    // An empty number is an error for from_chars, which rejects "" and "1;".
+    auto r = std::from_chars(code.data(), last, n);
+    if (r.ec != std::errc() || r.ptr != last || n > 255) return false;
+    if (end == code.size()) return true;
+    code.remove_prefix(end + 1);
+  }
+}
+
+// The place of an item name in the palette, or null for an unknown name.
+std::string* PaletteSlot(Palette& palette, std::string_view name) {
+  if (name == "time") return &palette.time;
+  if (name == "field") return &palette.field;
+  for (Level l : kAllLevels)
+    if (name == LevelWord(l)) return &palette.levels[static_cast<size_t>(l)];
+  return nullptr;
+}
+
+// Unknown names and malformed codes are skipped, and the other items still count. Of two items
+// with the same name the later one wins.
+Palette ParsePalette(std::string_view spec) {
+  Palette palette;
+  while (!spec.empty()) {
+    size_t end = std::min(spec.find(':'), spec.size());
+    std::string_view item = spec.substr(0, end);
+    spec.remove_prefix(std::min(end + 1, spec.size()));
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view code = item.substr(eq + 1);
+    if (!IsColorCode(code)) continue;
+    if (std::string* slot = PaletteSlot(palette, item.substr(0, eq))) *slot = code;
+  }
+  return palette;
+}
+
+// Read once, so that no line races with a change of the environment. Never destroyed, so that a
+// detached thread still logging at exit does not read freed strings.
+const Palette& ConsolePalette() {
+  static const Palette& palette = *[] {
+    const char* spec = std::getenv(kColorsVariable);
+    return new Palette(ParsePalette(spec ? spec : ""));
+  }();
+  return palette;
+}
+
+// The chosen code of the level, else its built-in colour.
+std::string LevelCode(const Palette& palette, Level l) {
+  size_t rank = static_cast<size_t>(l);
+  if (rank < palette.levels.size() && !palette.levels[rank].empty()) return palette.levels[rank];
+  return std::to_string(LevelColor(l));
+}
+
+// The text in the colour of the code, with the terminal reset after it. An empty code writes the
+// text alone.
+void AppendColored(std::string& out, std::string_view code, std::string_view text) {
+  if (code.empty()) {
+    out += text;
+    return;
+  }
+  out += "\x1b[";
+  out += code;
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
 }
 
 void AppendJsonNumber(std::string& out, double d) {
@@ -183,22 +274,29 @@
   std::string stamp = ConsoleStamp(entry.time);
   std::string out;
   if (Colored()) {
-    int color = LevelColor(entry.level);
+    const Palette& palette = ConsolePalette();
+    const std::string level_code = LevelCode(palette, entry.level);
+    // Field names follow the colour of the level unless they were given their own.
+    const std::string& field_code = palette.field.empty() ? level_code : palette.field;
     // Four letters at most, so "warning" becomes WARN and "debug" becomes DEBU.
     std::string word = lib::UpperAscii(LevelWord(entry.level)).substr(0, 4);
     std::string msg = entry.message;
     // Works on a copy, so the entry keeps its newline; left in, it would push the fields onto a
     // second line.
     if (!msg.empty() && msg.back() == '\n') msg.pop_back();
-    out += "\x1b[" + std::to_string(color) + "m" + word + "\x1b[0m[" + stamp + "] " + msg;
+    AppendColored(out, level_code, word);
+    out += '[';
+    AppendColored(out, palette.time, stamp);
+    out += "] ";
+    out += msg;
     // Pads short messages to 44 code points so that the fields line up: "hi" gets 42 blanks, a
     // message of 44 or more gets none.
     for (size_t n = CodePoints(msg); n < 44; ++n) out += ' ';
     out += ' ';
     for (const auto& f : data) {
-      out += " \x1b[" + std::to_string(color) + "m";
-      out += f.key;
-      out += "\x1b[0m=";
+      out += ' ';
+      AppendColored(out, field_code, f.key);
+      out += '=';
       AppendTextValue(out, FieldText(*f.value));
     }
     out += '\n';
